EncodeIco builds every image as its own temporary buffer and then copies each one into the icon file, so all the image data exists twice in memory, and the file buffer has to grow as it goes. A bad size or depth in a later image also surfaces only after the earlier images have been fully encoded. The icon should be built in a single buffer of its final size. Any image of unsupported size or depth should be rejected before pixels are encoded, even when an earlier image has too many colours. The bytes produced for valid input must stay identical.

EncodeIco currently works in two passes. The first calls EncodeImage for every IconImage and keeps each returned vector in `data`. The second writes the directory entries and appends each vector to `out` with an insert. The opening comment gives the reason: the blocks are finished first so that the block sizes are known. That reason does not hold, because the sizes can be known without encoding a single pixel.

The arithmetic in EncodeImage shows this. `colors` is 256 at 8 bits and 0 otherwise, so the colour table always takes 1024 bytes or none, however many colours the picture really has. `stride` and `mask_stride` come from the depth and the width, and the total is `mask` plus `mask_stride` times the height. Nothing in that total depends on what the canvas contains. The temporary vectors therefore exist only to carry a number that a few multiplications can supply.

The cost is easy to state for the largest image allowed. A canvas of 256 by 256 at 32 bits has 1024 bytes per colour row and 32 bytes per mask row, which gives 40 + 262144 + 8192 = 270376 bytes. Today that block is built once in its own vector and then copied into `out`, and the first copy stays alive in `data` until the function returns. Since `out` starts with room for the directory only, each insert may also reallocate it and move the blocks that are already there. This is not a disaster for a build tool, but it is work with no purpose.

The second weakness is the order of the checks. The size and depth checks sit at the top of EncodeImage, so image 1 is looked at only when image 0 is completely done. If image 0 is an 8-bit picture with too many colours and image 1 is 300 pixels wide, the caller gets "icon image colours" and learns about the width only after fixing the first picture. The size and depth checks are cheap and need no pixels, so they belong in front of all the encoding.

I split the geometry from the encoding. A small struct, BlockLayout, holds the two strides, the offsets of the colour rows and the mask rows, and the size of the whole block. LayoutOf validates an image and fills in that struct. EncodeIco calls it for each image, adds up the sizes, allocates `out` once at the final length with every byte zero, and then has EncodeImage write each block straight into its place.

A smaller step would be to keep EncodeImage as it is and only reserve capacity in `out`. That would avoid the reallocations, but it needs the same size computation and still leaves each block in memory twice. Moving the blocks out of `data` does not help either, because the file has to be one contiguous vector. Once the sizes are computed in advance, writing in place is the natural next step, and the temporary vectors have no remaining use.

EncodeImage needs to know where its block begins, so it takes the output vector and a `base` offset. I keep Put16 and Put32 working on a vector and an index, because the directory code uses them that way, and simply add `base` to each header offset. For the colour table and the rows I take a pointer, `block`, to the start of the image. That pointer is safe because `out` has its final size before EncodeImage runs and nothing resizes it afterwards. The layout offsets are relative to the block, so the formulas for the bottom-up rows keep their shape.

The header field at offset 20 deserves care. It is computed today as `out.size() - 40 - colors * 4`, which is only correct while `out` holds exactly one image. In a shared buffer the same expression would count the directory and the other images too. The right value is `layout.size - layout.pixels`, the colour rows and mask rows together. For 32 by 32 at 32 bits that is 4264 - 40 = 4224, the figure that the comment above the field already gives.

The directory offset has the same dependency. Today it is `out.size()`, taken just before the insert. With a buffer that is full length from the beginning, that would point every entry at the end of the file. I keep a running `start` instead, which begins at 6 + 16 times the number of images and grows by each block's size after the block is written. The sizes in the directory come from the same layouts, so the offsets and the sizes cannot disagree.

Take a 16 by 16 image at 8 bits followed by a 32 by 32 image at 32 bits. The first block is 40 + 1024 + 256 + 64 = 1384 bytes and the second is 40 + 4096 + 128 = 4264 bytes. The present code puts the first at 38 and the second at 38 + 1384 = 1422, and the file ends up at 5686 bytes. The new code reaches the same three numbers, but it knows 5686 before it encodes anything. An empty list still gives the bare 6-byte header, because the total then starts and stays at 6.

The callers need no change, since the signature of EncodeIco stays as it is. The launcher media code passes one 8-bit and one 32-bit image and gets the same bytes as before. The exception type and the three messages stay too. What a caller can notice is which message wins when several images are wrong: a size or depth fault anywhere in the list now comes before a colour fault. The colour count still has to be checked in EncodeImage, because it needs the pixels.

A test should pin the two-image example by its offsets 38 and 1422 and its length 5686, and it should read both images back, since a wrong `base` could damage either one. The field at offset 20 in the second block should be checked as 4224 for the same reason. Another case should pass an 8-bit canvas with 257 distinct opaque colours followed by a canvas 300 pixels wide, and expect "icon image size" where the present code gives "icon image colours".

@@ -1,6 +1,6 @@
 /*
- * Builds an icon file in memory in two passes. EncodeIco first turns each image into a finished
- * block with EncodeImage, so that the block sizes are known, then writes the directory and appends
+ * Builds an icon file in one buffer that is allocated once. EncodeIco first has LayoutOf check each
+ * image and work out the size of its block, then writes the directory and has EncodeImage fill in
  * the blocks behind it in the same order. Put16 and Put32 store the lowest byte first and
  * overwrite bytes that must already exist, so buffers are sized and zeroed before their fields are
  * filled in.
@@ -25,13 +25,34 @@
 // bytes, one of 33 pixels takes 8.
 uint32_t RowBytes(int bits, int width) { return (static_cast<uint32_t>(bits) * width + 31) / 32 * 4; }
 
-// The image as stored: info header (height doubled for the mask), colour
-// table, colour rows and mask rows, both bottom-up.
-std::vector<uint8_t> EncodeImage(const IconImage& image) {
+// Where the parts of an image lie, in bytes from the start of its block.
+struct BlockLayout {
+  uint32_t stride, mask_stride;  // length of a colour row and of a mask row
+  size_t pixels, mask;           // first colour row and first mask row
+  size_t size;                   // the whole block
+};
+
+// Checks the size and depth of an image and lays out its block. No pixel is needed for this: an
+// 8-bit image always gets a table of 256 entries, however few colours it has.
+BlockLayout LayoutOf(const IconImage& image) {
+  const int w = image.canvas->Width(), h = image.canvas->Height();
+  if (w < 1 || h < 1 || w > 256 || h > 256) throw std::invalid_argument("icon image size");
+  if (image.bits != 8 && image.bits != 32) throw std::invalid_argument("icon image depth");
+  BlockLayout layout;
+  layout.stride = RowBytes(image.bits, w);
+  layout.mask_stride = RowBytes(1, w);
+  layout.pixels = image.bits == 8 ? 40 + 256 * 4 : 40;
+  layout.mask = layout.pixels + static_cast<size_t>(layout.stride) * h;
+  layout.size = layout.mask + static_cast<size_t>(layout.mask_stride) * h;
+  return layout;
+}
+
+// Writes the image at base, where out holds layout.size zero bytes for it: info header (height
+// doubled for the mask), colour table, colour rows and mask rows, both bottom-up.
+void EncodeImage(const IconImage& image, const BlockLayout& layout, std::vector<uint8_t>& out,
+                 size_t base) {
   const Canvas& c = *image.canvas;
   const int w = c.Width(), h = c.Height();
-  if (w < 1 || h < 1 || w > 256 || h > 256) throw std::invalid_argument("icon image size");
-  if (image.bits != 8 && image.bits != 32) throw std::invalid_argument("icon image depth");
   std::vector<Rgb> palette;
   std::map<Rgb, int> index;
   if (image.bits == 8) {
@@ -46,27 +67,23 @@
       }
     if (palette.size() > 256) throw std::invalid_argument("icon image colours");
   }
-  const int colors = image.bits == 8 ? 256 : 0;
-  const uint32_t stride = RowBytes(image.bits, w), mask_stride = RowBytes(1, w);
-  const size_t pixels = 40 + static_cast<size_t>(colors) * 4;
-  const size_t mask = pixels + static_cast<size_t>(stride) * h;
-  std::vector<uint8_t> out(mask + static_cast<size_t>(mask_stride) * h, 0);
-  Put32(out, 0, 40);
-  Put32(out, 4, static_cast<uint32_t>(w));
-  Put32(out, 8, static_cast<uint32_t>(2 * h));
-  Put16(out, 12, 1);
-  Put16(out, 14, static_cast<uint32_t>(image.bits));
+  Put32(out, base, 40);
+  Put32(out, base + 4, static_cast<uint32_t>(w));
+  Put32(out, base + 8, static_cast<uint32_t>(2 * h));
+  Put16(out, base + 12, 1);
+  Put16(out, base + 14, static_cast<uint32_t>(image.bits));
   // Colour and mask rows together, without header and table: 32 x 32 at 32 bits gives 4096 + 128 =
   // 4224.
-  Put32(out, 20, static_cast<uint32_t>(out.size() - 40 - colors * 4));
+  Put32(out, base + 20, static_cast<uint32_t>(layout.size - layout.pixels));
+  uint8_t* const block = out.data() + base;
   for (size_t i = 0; i < palette.size(); ++i) {
-    out[40 + 4 * i] = palette[i] & 0xFF;
-    out[40 + 4 * i + 1] = (palette[i] >> 8) & 0xFF;
-    out[40 + 4 * i + 2] = (palette[i] >> 16) & 0xFF;
+    block[40 + 4 * i] = palette[i] & 0xFF;
+    block[40 + 4 * i + 1] = (palette[i] >> 8) & 0xFF;
+    block[40 + 4 * i + 2] = (palette[i] >> 16) & 0xFF;
   }
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = out.data() + pixels + static_cast<size_t>(h - 1 - y) * stride;
-    uint8_t* mrow = out.data() + mask + static_cast<size_t>(h - 1 - y) * mask_stride;
+    uint8_t* row = block + layout.pixels + static_cast<size_t>(h - 1 - y) * layout.stride;
+    uint8_t* mrow = block + layout.mask + static_cast<size_t>(h - 1 - y) * layout.mask_stride;
     for (int x = 0; x < w; ++x) {
       const Rgb p = c.At(x, y);
       const bool clear = p == image.transparent;
@@ -82,15 +99,20 @@
       }
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<IconImage>& images) {
-  std::vector<std::vector<uint8_t>> data;
-  for (const IconImage& i : images) data.push_back(EncodeImage(i));
-  std::vector<uint8_t> out(6 + 16 * images.size(), 0);
+  // With two images the first block lies at 6 + 2 * 16 = 38.
+  size_t start = 6 + 16 * images.size();
+  size_t total = start;
+  std::vector<BlockLayout> layouts;
+  for (const IconImage& image : images) {
+    layouts.push_back(LayoutOf(image));
+    total += layouts.back().size;
+  }
+  std::vector<uint8_t> out(total, 0);
   Put16(out, 2, 1);
   Put16(out, 4, static_cast<uint32_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
@@ -101,11 +123,11 @@
     out[e + 1] = static_cast<uint8_t>(h == 256 ? 0 : h);
     Put16(out, e + 4, 1);
     Put16(out, e + 6, static_cast<uint32_t>(images[i].bits));
-    Put32(out, e + 8, static_cast<uint32_t>(data[i].size()));
-    // The block starts at the current end of the file, so this must come before the insert. With
-    // two images the first lies at 6 + 2 * 16 = 38.
-    Put32(out, e + 12, static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), data[i].begin(), data[i].end());
+    Put32(out, e + 8, static_cast<uint32_t>(layouts[i].size));
+    Put32(out, e + 12, static_cast<uint32_t>(start));
+    EncodeImage(images[i], layouts[i], out, start);
+    // The next block follows without a gap.
+    start += layouts[i].size;
   }
   return out;
 }
